Text fields treat each Unicode code point as a character. An accented letter typed as a base letter plus a combining accent therefore uses two places of the character limit, and a flag or an emoji with a skin tone does the same. At the limit such a character goes in only partly, and Backspace takes off only its last piece. Please make the limit and Backspace treat combining accents, emoji with skin tones or joiners, and flags as the single character the player sees. Number fields should accept what they accept now, and plain text should behave as before.

The field has one notion of a character, and it is the code point. `Characters` counts every byte that is not of the form 10xxxxxx, so it counts lead bytes. `Type` cuts its input at the same boundaries, and `Backspace` steps back over continuation bytes to the nearest lead byte. The three agree with each other and never split a UTF-8 sequence, which is good. What they do not know is that several code points can form one character on the screen.

Take a field with `characterLimit` 3 and the word "été" typed in decomposed form, which is e, U+0301, t, e, U+0301. Under the present lines the first e, its accent and the t bring the count to 3, and at the second e the check `Characters(text) >= characterLimit` breaks the loop. The field holds "ét", two visible characters under a limit of three. With whole characters counted, all five code points go in and the count is exactly 3.

Emoji show the other half of the problem. With a limit of 1, a thumbs-up followed by the skin tone U+1F3FD is two code points, so only the thumb goes in and the tone is lost. If the limit leaves room for both, one press of `Backspace` erases the tone and leaves a thumb in the default colour. A flag behaves the same way, because it is a pair of regional indicators: one press leaves a lone indicator that stands for no country. A player who presses once expects the thing to disappear.

So I need one definition of where a character ends, used by both the count and the deletion. `CharacterEnd` takes the start of a character, reads the code point there and goes on while the next code point belongs to it. Three rules decide that. An extender always belongs to what precedes it. A pictograph belongs if the code point just before it is a zero-width joiner. A second regional indicator belongs if the character so far is a single indicator.

The extenders are a short table of ranges: the general combining mark blocks, the joiner, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tags used in regional flags. The full Unicode segmentation rules need large property tables or a library, and that is too much for a one-line field. The price is that vowel signs of particular scripts, such as Devanagari, are still counted as separate characters, as they are today. Another range can be put in the table if a language needs it.

I restrict the joiner rule to pictographs on purpose. A zero-width joiner also occurs in ordinary text in some scripts, where it affects letter shapes, and the letter after it is still a letter of its own. If a joiner glued whatever follows, two letters would count as one there. The two ranges in `IsPictograph` cover the arrows and symbols from U+2190 to U+2BFF, which include the heart and the gender signs, and the emoji planes from U+1F000 to U+1FAFF.

In `Type` I considered cutting the input into whole characters, but that would change number fields. The filter looks only at the first byte, so a 5 followed by a combining mark would pass as one unit because it begins with a digit, and the mark would end up in an integer. Today the digit is accepted and the mark is refused, since its first byte is not a digit. The loop therefore keeps going one code point at a time, and the control character and integer checks see exactly the pieces they see now.

Only the limit check has to look at whole characters. Instead of asking whether the field is already full, it asks whether the text with the new code point in place would exceed the limit. For a plain letter the two questions are equivalent: `Characters(text) >= characterLimit` holds exactly when one more character would make the count greater than the limit. With "abc" present and a limit of 5, two more letters still go in and the rest is dropped.

For an accent or a skin tone the new question gives a different answer, because the count does not rise, so the piece goes in even when the field is full. This also works when the pieces come in separate calls, and that matters because the SDL backend passes each text event to `Type` as it arrives. When a new character does not fit, its first code point already exceeds the limit and the `break` drops everything after it. An accent from the same call can thus not land on the letter before the refused one. An accent sent in a later call would attach to the last letter in the field, which I accept, as the field cannot know what it was meant for.

A consequence is that the limit bounds characters and not code points, so a full field can still take more marks on its last letter. That follows from the meaning of the limit, which the header already describes as counted in characters, not bytes. Whoever stores the text should probably not derive a byte size from the limit, but that was already wrong for multi-byte characters.

`Backspace` can no longer find its target by stepping back from the end. In a row of regional indicators, whether the last one closes a pair or stands alone depends on how many precede it. Walking forward from the start with `CharacterEnd` settles that with the same rules as the count: for four indicators the last character starts at the third, for three it is the third alone. The walk is linear and the check in `Type` copies the text for each code point when a limit is set, which is harmless for a short field.

For text made of single code points, the forward walk ends at the same lead byte as the backward one, so "été" in precomposed form still loses its final two-byte é and keeps "ét". The empty text returns before the walk, so `CharacterEnd` always has a first byte to read. A mark at the very start of the text has nothing to attach to and counts as a character of its own. `Backspace` still refreshes the label and then calls the listeners once, now with the whole character gone.

Tests should pin the decomposed "été" under a limit of 3, and a `Backspace` on it that leaves e, U+0301 and t. They should also type a skin-toned thumb and a flag into a field with a limit of 1, expect both code points, and expect one `Backspace` to empty it. Two flags in a row should lose only the second. An accent sent in its own call to a full field should go in, while a further letter should not. Finally, an integer field given a 5 with a combining mark should still hold just "5".

@@ -1,6 +1,7 @@
 /*
  * Edits a field's text and tracks the focused field in one pointer shared by all fields. Type and
- * Backspace work on whole UTF-8 characters, refresh the label and then tell the listeners.
+ * Backspace refresh the label and then tell the listeners. The limit and Backspace go by what the
+ * player sees as one character: a letter with its accents, an emoji sequence or a flag.
  * Disabling or destroying a field blurs it, so the shared pointer does not outlive the field.
  */
 #include "platform/ui/TextInput.h"
@@ -14,13 +15,88 @@
 
 TextInput* focused = nullptr;
 
-// Number of characters in a UTF-8 text.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},  // combining accents, with the two supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : extenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point that starts at start ends: continuation bytes have the form 10xxxxxx.
+size_t CodePointEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const char32_t first = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    const char32_t mask = first < 0x80 ? 0x7F : first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07;
+    char32_t value = first & mask;
+    const size_t end = CodePointEnd(text, start);
+    for (size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Where the whole character that starts at start ends.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    bool halfFlag = IsRegionalIndicator(previous);
+    size_t end = CodePointEnd(text, start);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsExtender(next) && !(previous == zeroWidthJoiner && IsPictograph(next)) &&
+            !(halfFlag && IsRegionalIndicator(next))) {
+            break;
+        }
+        halfFlag = false;  // a third indicator starts the next flag
+        previous = next;
+        end = CodePointEnd(text, end);
+    }
+    return end;
+}
+
+// Number of characters in a UTF-8 text, each counted once however many code points it has.
 int Characters(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes have the form 10xxxxxx and are left out, so a two-byte character
-        // counts once.
-        count += (c & 0xC0) != 0x80;
+    for (size_t start = 0; start < text.size(); start = CharacterEnd(text, start)) {
+        ++count;
     }
     return count;
 }
@@ -51,15 +127,11 @@
     }
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
-        // One whole UTF-8 character at a time.
-        size_t length = 1;
-        while (i + length < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        const std::string character = utf8.substr(i, length);
-        i += length;
-        const unsigned char first = static_cast<unsigned char>(character[0]);
+        // One code point at a time, so an integer field takes a digit without the accent on it.
+        const size_t end = CodePointEnd(utf8, i);
+        const std::string codePoint = utf8.substr(i, end - i);
+        i = end;
+        const unsigned char first = static_cast<unsigned char>(codePoint[0]);
         if (first < 0x20 || first == 0x7f) {
             continue;  // control characters never go into a field
         }
@@ -69,12 +141,12 @@
             !(std::isdigit(first) || (first == '-' && text.empty()))) {
             continue;
         }
-        // Counted again for each character, so with a limit of 5 and "abc" present, two more go in
-        // and the rest is dropped.
-        if (characterLimit > 0 && Characters(text) >= characterLimit) {
+        // Counted with the code point in place: with a limit of 5 and "abc" present, two more
+        // letters go in and the rest is dropped, but an accent still joins the last letter.
+        if (characterLimit > 0 && Characters(text + codePoint) > characterLimit) {
             break;
         }
-        text += character;
+        text += codePoint;
         changed = true;
     }
     if (changed) {
@@ -90,13 +162,13 @@
     if (text.empty()) {
         return;
     }
-    size_t end = text.size() - 1;
-    // Steps back to the character's first byte; erasing only the last byte would leave broken
-    // UTF-8.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text.erase(end);
+    // Walks from the front to the start of the last character: in a row of flags, only the
+    // indicators before the last one tell whether it completes a pair.
+    size_t last = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) {
+        last = end;
+    }
+    text.erase(last);
     Refresh();
     auto listeners = onValueChanged;
     for (auto& listener : listeners) {
